The tests of the sleep services check the GSM counters only for a few single sleeps. In no case does T2 or T3 wrap without the other, or a whole T1 period combine with a further T1 step, and sleeps in a row are not covered. The counters are also not checked after a granted or refused skip of frames, nor without the low-power synchroniser. There, the expected elapsed time equals the synchroniser double's default, so the check proves little. Please cover these cases, since counters that drift in sleep lose the network's frame timing.

The case table for `pal_GetElapsedTime` gives each case a triplet of counters before the sleep, a number of frames slept and a triplet after. The rule it tests is in the comment above it: the counters advance by one less than the frames slept, with T2 wrapping at 26, T3 at 51 and T1 at 2048 after every 1326 frames. The table holds five cases, and each starts from counters set afresh.

Those five cases leave gaps in the arithmetic. Two frames from zero wrap nothing, while 1327 frames from zero, 51 frames from FN 1000 and the hyperframe case each take both T2 and T3 round. So there is no case where one of them wraps and the other does not. There is also no case where the sleep holds a whole T1 period and its remainder crosses into one more.

That second gap is the more serious one. Suppose the code adds the whole periods in the sleep to T1, and handles the carry from the remainder only when the sleep is shorter than one period. The case of 1327 frames from zero has a remainder of 0 and gives T1 1, and the hyperframe case is a short sleep whose carry is handled. All five present cases pass with that fault.

A sleep of 2000 frames from FN 1000 exposes it. The counters must reach FN 2999, which is two T1 periods of 1326 plus 347 frames, so the expected triplet is T1 2, T2 9 and T3 41. The faulty code would stop at T1 1. I add this case, along with one sleep that wraps only T2 (from FN 25 to FN 26) and one that wraps only T3 (from FN 50 to FN 51).

The starting counters are awkward to write as triplets. An entry such as 2047, 1325 % 26, 1325 % 51 has to be decoded before a reader sees that it is the last frame of the hyperframe. I therefore start each case from a frame number and let `CountersAt` convert it. It is `constexpr` and simple: the quotient by 1326 modulo 2048, then the remainders by 26 and 51.

I do not use the same conversion for the expected side of the table. If both sides went through `CountersAt`, a mistake in it could cancel out or hide a real difference. The expected triplets stay as written-out numbers, and two `static_assert` lines fix `CountersAt` to known values: FN 1000 gives T2 12 and T3 31, and T1 is 2047 at the last frame of the hyperframe and 0 one frame later.

The edges of the table matter as much as its middle. A sleep of 1326 frames from zero advances 1325 and must leave T1 at 0, T2 at 25 and T3 at 50, one short of the T1 step. Two frames from FN 1325 make that step with the shortest possible move. One frame slept at the very end of the hyperframe must leave 2047, 25 and 50 untouched, because the frame start counts that frame.

Single sleeps that always start from fresh counters cannot show an error that accumulates. A second test therefore sets the counters once, 1000 frames before the hyperframe ends, and then takes eight sleeps in a row without touching them. The sleep of 1326 frames moves from 455 frames before the wrap to 870 frames after it, so the later sleeps start from counters that the code itself has wrapped. Here the expected values do come from `CountersAt`, which is reasonable because the table and the asserts already pin it.

I keep the sleeps at 5000 frames or fewer. `pal_GetElapsedTime` returns a `UINT16`, so counts above 65535 would start to test the return type instead of the wraps. A sleep of zero frames is not in the stated rule, since one less than zero has no meaning there, so I leave it out.

The skip test suspends and resumes with the skip granted and then refused, but it stops at the calls to the transceiver and at `RFEnabled`. It does not look at what layer 1 reads afterwards. I add a call to `pal_GetElapsedTime` after each turn, with the double reporting 20 frames for the granted skip and 1 for the refused one. From FN 1000 the granted turn must end at FN 1019 and the refused one must stay at FN 1000. The counters are set after the resume, so the test does not assume anything about what suspending does to them.

The test without the synchroniser has a subtler problem. It expects an elapsed time of 1, and the double's `lpsElapsed` also defaults to 1. If the layer still asked the unregistered synchroniser, it would read 1 and the check would pass. With the double set to 20, the same fault would return 20 and fail, while the intended behaviour still returns 1.

In that test I also set the counters to FN 1000 just before the call and check that they are still there. One elapsed frame means an advance of zero, so this follows from the same rule as the rest. Setting them inside the run, directly ahead of the call, keeps the suspend and resume out of the comparison.

The count of `rfd_XcvWakeUp` calls at the end of the table test depends on the number of cases, so it goes from 5 to 11 with its comment. The three comparisons against the written-out triplets stay in the loop. The new test and the two skip tests share `ExpectNextCounter`, which names the frame number in its failure message, so a failed T2 can be traced without converting anything by hand.

I considered driving all of this through `pal_SetGsmCounters` instead of writing `NextCounter` directly. That would be closer to how layer 1 works, but it would tie these cases to how that call places its counters relative to the next frame, which still has to be checked. The table already writes `g_palCtx.NextCounter`, so staying with it keeps a failure here about sleep alone.

@@ -14,6 +14,28 @@
 namespace {
 
 using pal_doubles::g;
+
+// Frames of one T1 step, in which T2 and T3 come round together, and of the hyperframe, after
+// which T1 wraps too: 1326 and 2715648.
+constexpr std::uint32_t kT1Frames = 26 * 51;
+constexpr std::uint32_t kHyperframe = 2048 * kT1Frames;
+
+// The GSM counters of a frame number, which may run on past the end of the hyperframe.
+constexpr SPC_MBOX_GSM_COUNTERS_T CountersAt(std::uint32_t fn)
+{
+    return {static_cast<UINT16>(fn / kT1Frames % 2048), static_cast<UINT8>(fn % 26), static_cast<UINT8>(fn % 51)};
+}
+
+static_assert(CountersAt(1000).T1 == 0 && CountersAt(1000).T2 == 12 && CountersAt(1000).T3 == 31);
+static_assert(CountersAt(kHyperframe - 1).T1 == 2047 && CountersAt(kHyperframe).T1 == 0);
+
+void ExpectNextCounter(std::uint32_t fn)
+{
+    const SPC_MBOX_GSM_COUNTERS_T expected = CountersAt(fn);
+    EXPECT_EQ(g_palCtx.NextCounter.T1, expected.T1) << "FN " << fn;
+    EXPECT_EQ(g_palCtx.NextCounter.T2, expected.T2) << "FN " << fn;
+    EXPECT_EQ(g_palCtx.NextCounter.T3, expected.T3) << "FN " << fn;
+}
 
 // Stale values go into the mailbox before opening, so the checks afterwards tell fields that
 // initialisation rewrote from fields that merely happened to hold the right value.
@@ -231,26 +253,33 @@
 }
 
 // The counters advance by one less than the frames slept, each with its own wrap: T2 at 26, T3 at
-// 51, and T1 at 2048 after every 1326 frames. From FN 1000, 51 frames slept lead to FN 1050, so T2
-// goes from 12 to 10 and T3 from 31 to 30.
+// 51, and T1 at 2048 after every 1326 frames. Each case starts from a frame number, but the
+// counters it leads to are written out, so that a wrong conversion cannot agree with itself.
 TEST_F(PalBcpuTest, TheCountersCatchUpWithTheFramesSlept)
 {
     struct Case {
         const char* what;
-        SPC_MBOX_GSM_COUNTERS_T before;
+        std::uint32_t fn;      // before the sleep
         std::uint32_t slept;
         SPC_MBOX_GSM_COUNTERS_T after;
     } cases[] = {
-        {"one frame: the frame start counts it", {0, 0, 0}, 1, {0, 0, 0}},
-        {"two frames", {0, 0, 0}, 2, {0, 1, 1}},
-        {"1327 frames: one T1 period", {0, 0, 0}, 1327, {1, 0, 0}},
-        {"from FN 1000", {0, 1000 % 26, 1000 % 51}, 51, {0, 1050 % 26, 1050 % 51}},
-        {"across the hyperframe", {2047, 1325 % 26, 1325 % 51}, 3, {0, 1 % 26, 1 % 51}},
+        {"one frame: the frame start counts it", 0, 1, {0, 0, 0}},
+        {"two frames", 0, 2, {0, 1, 1}},
+        {"T2 wraps alone", 25, 2, {0, 0, 26}},
+        {"T3 wraps alone", 50, 2, {0, 25, 0}},
+        {"1326 frames: one short of the T1 step", 0, 1326, {0, 25, 50}},
+        {"1327 frames: one T1 period", 0, 1327, {1, 0, 0}},
+        {"the T1 step in the shortest move", 1325, 2, {1, 0, 0}},
+        {"from FN 1000", 1000, 51, {0, 10, 30}},
+        // 1999 frames hold one whole T1 period, and the 673 left over cross into another: FN 2999.
+        {"a T1 period and a carry", 1000, 2000, {2, 9, 41}},
+        {"one frame at the hyperframe's end", kHyperframe - 1, 1, {2047, 25, 50}},
+        {"across the hyperframe", kHyperframe - 1, 3, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.lpsElapsed = c.slept;
-        g_palCtx.NextCounter = c.before;
+        g_palCtx.NextCounter = CountersAt(c.fn);
         UINT16 slept = 0;
         ASSERT_EQ(Run([&] { slept = pal_GetElapsedTime(); }).reason, sim::StopReason::Returned);
         EXPECT_EQ(slept, c.slept);
@@ -258,8 +287,27 @@
         EXPECT_EQ(g_palCtx.NextCounter.T2, c.after.T2);
         EXPECT_EQ(g_palCtx.NextCounter.T3, c.after.T3);
     }
-    // One wake-up for each of the five cases, the single-frame sleep included.
-    EXPECT_EQ(pal_doubles::Count("rfd_XcvWakeUp"), 5);
+    // One wake-up for each of the eleven cases, the single-frame sleeps included.
+    EXPECT_EQ(pal_doubles::Count("rfd_XcvWakeUp"), 11);
+}
+
+// The counters are set once and then left to the layer, so an error in one sleep carries over into
+// the next ones. The sleep of 1326 frames crosses the end of the hyperframe.
+TEST_F(PalBcpuTest, TheCountersStayInStepOverSleepsInARow)
+{
+    std::uint32_t fn = kHyperframe - 1000;
+    g_palCtx.NextCounter = CountersAt(fn);
+    for (std::uint32_t slept : {1u, 2u, 26u, 51u, 470u, 1326u, 1327u, 5000u}) {
+        SCOPED_TRACE(slept);
+        g.lpsElapsed = slept;
+        UINT16 elapsed = 0;
+        const sim::RunResult r = Run([&] { elapsed = pal_GetElapsedTime(); });
+        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+        EXPECT_EQ(elapsed, slept);
+        // No frame starts between the sleeps here, so the frame left to it stays uncounted.
+        fn += slept - 1;
+        ExpectNextCounter(fn);
+    }
 }
 
 TEST_F(PalBcpuTest, AFullStopAndResumeRestartTheTcuWithoutANewInitialisation)
@@ -306,6 +354,15 @@
         EXPECT_EQ(g.lpsSkips.back(), 20);
         EXPECT_EQ(pal_doubles::Count("rfd_XcvSleep 1"), granted ? 1 : 0);
         EXPECT_TRUE(g_palDebug.RFEnabled);
+        // What layer 1 reads afterwards: the 20 frames of a granted skip, or the single frame
+        // that passes when it is refused, which leaves the counters where they were.
+        g.lpsElapsed = granted ? 20 : 1;
+        g_palCtx.NextCounter = CountersAt(1000);
+        UINT16 elapsed = 0;
+        const sim::RunResult r = Run([&] { elapsed = pal_GetElapsedTime(); });
+        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+        EXPECT_EQ(elapsed, granted ? 20 : 1);
+        ExpectNextCounter(granted ? 1019 : 1000);
     }
     // The synchroniser is resumed after a refused skip as well as after a granted one.
     EXPECT_EQ(g.lpsResumes, 2);
@@ -320,12 +377,16 @@
                   g_palDebug.RFEnabled = TRUE;
                   pal_FintSuspend(20);
                   pal_FintResume();
+                  // Not 1, the double's default: asking the synchroniser after all would show.
+                  g.lpsElapsed = 20;
+                  g_palCtx.NextCounter = CountersAt(1000);
                   elapsed = pal_GetElapsedTime();
               }).reason,
               sim::StopReason::Returned);
     EXPECT_TRUE(g.lpsSkips.empty());
     EXPECT_EQ(pal_doubles::Count("rfd_XcvSleep 1"), 0);   // the transceiver stays up
     EXPECT_EQ(elapsed, 1);                                 // one frame per frame interrupt
+    ExpectNextCounter(1000);                               // which the frame start counts
 }
 
 }  // namespace
